The BufferedFile tests check saving through a symbolic link when FollowLinks is on and the save succeeds. They do not pin the other link behaviour that the class promises. A save without FollowLinks should be shown to replace the link and leave the file it named untouched. A link to a missing file should lead to that file being made, and a failed save through a link should leave both link and file intact. FileBehindLinks should be checked directly too, including for a plain name and a link that names itself. A mistake here would overwrite the wrong project file.

BufferedFile has an option, FollowLinks, that decides which file a save touches when the path is a symbolic link. With the option on, the save goes to the file the link names and the link stays. With it off, the saved file takes the link's place. The comment at the top of the tests mentions only the first half, and the test that sets up links of its own goes on to save twice through them. The default, which is what a caller gets without calling FollowLinks, deserves the same attention.

The default matters because the two modes put the bytes in different files. Take T.pm2 as a link to T_real.pm2, which holds "version 1", and save "version 2" to T.pm2 without FollowLinks. The class promises that T.pm2 becomes an ordinary file with "version 2", while T_real.pm2 still reads "version 1". If the save began to follow links all the time, T_real.pm2 would read "version 2" and T.pm2 would still be a link. The new test fails on both counts in that case.

The backup follows the same split. In the default mode its name comes from the link's own path, so T_pm2.Bak should read "version 1", and nothing should appear under the backup name of T_real.pm2. I check what the backup reads and not what kind of file it is. The disk layer may take a backup as a hard link or as a copy, and for a path that is itself a link I would have to check which kind of entry results. Reading it gives the old bytes either way, because the link's target is in the same folder.

The second need is a link whose target does not exist yet. The interface says that such a link names the file to make. With T.pm2 naming sub/New.pm2, and the folder sub present but empty, a save of "version 1" with FollowLinks on should create sub/New.pm2 and keep T.pm2 as a link. There is no old file, so there is nothing to keep, and the test expects no backup beside the new file. I create sub first because a missing folder is a different failure, and I do not want this case to depend on it.

FileBehindLinks is public and static, so it can be checked without a save. In the existing link test I ask it about the path being saved, once the links are in place. std::filesystem::equivalent alone would be too weak here, because it follows links itself: an implementation that returned T.pm2 unchanged would still count as equivalent to T_real.pm2. I therefore also require that the returned name is not a symbolic link. For the row where A.pm2 names B.pm2 and B.pm2 names sub/C.pm2, that second check also rejects an answer that stops at B.pm2.

I compare files there, and not strings, on purpose. The temporary folder may itself lie behind a link on some machine, and the interface does not promise how the parts of a resolved path are spelled. A string comparison could then fail although the right file was found.

Two inputs do have an exact promised answer, so there I compare strings. A name that is no link is returned as itself, so plain.pm2 must come back as the same path. A loop of links stays as it is, so loop.pm2, a link that names loop.pm2, must also come back unchanged. I use a link to itself because it is the smallest loop, and it also shows that the lookup ends. I leave longer loops out, since the self-link is enough to pin that promise.

The failure test has rows for a disk that cannot create and a disk that runs short while writing. For each row it saves to proj.pm2 directly and expects "old" to survive. I add a link T.pm2 to the same file and repeat the save through it with FollowLinks on. The code returned should again be the row's result, T.pm2 should still be a link, and proj.pm2 should still read "old". The check that follows the loop, that proj_pm2.Bak does not exist, then covers these saves as well, because a save through the link would put its backup beside proj.pm2.

For the linked failure I do not check the text of LastError. The interface says it names the file, but with a link in between, that could be the link's path or the target's path, and either is a reasonable reading. Fixing one of them in a test would decide something that the interface leaves open. The direct save keeps its own LastError check as it is.

Keeping the new cases as separate tests seems better to me than adding columns to the existing link table. That test expects the link to survive and a backup to hold "version 2", so the default mode and the missing target would need several conditions inside its loop. The top comment has to mention the default and FileBehindLinks so that it matches what is tested. I also include the string, utility and vector headers, because the tests use those types directly and should not depend on other headers for them.

@@ -3,7 +3,8 @@
  * WriteWithBackup, keeping the previous contents in a backup file whose name BackupName derives
  * from the path. Each test sets a path with SetPath, appends, then saves and checks the file, the
  * backup and the returned code. FollowLinks makes the save write to the file a symbolic link
- * names, and a FailingDisk passed to the constructor makes creating or writing fail.
+ * names, which FileBehindLinks finds; without it the saved file replaces the link. A FailingDisk
+ * passed to the constructor makes creating or writing fail.
  * DiffersFromDisk compares the buffered image with the file's current bytes.
  */
 #include "project/files/buffered_file.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/file_test_util.h"
 
@@ -90,6 +94,10 @@
     // symlink stores the target as given, so each target stays relative to the link's folder; in
     // the chain row A names B and B names sub/C.
     for (const auto& [link, target] : r.links) ASSERT_EQ(::symlink(target, dir.File(link).c_str()), 0);
+    // equivalent follows links itself, so the name found must also be no link.
+    const std::string behind = BufferedFile::FileBehindLinks(dir.File(r.saved));
+    EXPECT_FALSE(fs::is_symlink(behind)) << behind;
+    EXPECT_TRUE(fs::equivalent(behind, dir.File(r.real))) << behind;
     // Two saves run, so the backup made by the second holds "version 2", the bytes the first save
     // wrote to the real file.
     for (const char* version : {"version 2", "version 3"}) {
@@ -111,12 +119,59 @@
   }
 }
 
+// Without FollowLinks the saved file takes the link's place, and the file the link named keeps
+// its bytes and gets no backup.
+TEST(BufferedFileTest, SavesWithoutFollowLinksReplaceTheLink) {
+  ScratchDir dir;
+  std::string link = dir.File("T.pm2");
+  std::string real = dir.File("T_real.pm2");
+  WriteFileText(real, "version 1");
+  ASSERT_EQ(::symlink("T_real.pm2", link.c_str()), 0);
+  BufferedFile f;
+  f.SetPath(link);
+  f.Append("version 2");
+  ASSERT_EQ(f.WriteWithBackup(), kBufferedWriteOk) << f.LastError();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(link), "version 2");
+  EXPECT_EQ(ReadFileText(real), "version 1");
+  EXPECT_EQ(ReadFileText(dir.File("T_pm2.Bak")), "version 1");
+  EXPECT_FALSE(std::filesystem::exists(BufferedFile::BackupName(real)));
+}
+
+TEST(BufferedFileTest, SavesThroughALinkMakeTheMissingFile) {
+  ScratchDir dir;
+  std::string link = dir.File("T.pm2");
+  std::string made = dir.File("sub/New.pm2");
+  std::filesystem::create_directory(dir.File("sub"));
+  ASSERT_EQ(::symlink("sub/New.pm2", link.c_str()), 0);
+  BufferedFile f;
+  f.SetPath(link);
+  f.Append("version 1");
+  f.FollowLinks(true);
+  ASSERT_EQ(f.WriteWithBackup(), kBufferedWriteOk) << f.LastError();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(made), "version 1");
+  EXPECT_FALSE(std::filesystem::exists(BufferedFile::BackupName(made))) << "no old file to keep";
+}
+
+TEST(BufferedFileTest, FileBehindLinksKeepsPlainNamesAndLoops) {
+  ScratchDir dir;
+  std::string plain = dir.File("plain.pm2");
+  WriteFileText(plain, "version 1");
+  EXPECT_EQ(BufferedFile::FileBehindLinks(plain), plain);
+  std::string loop = dir.File("loop.pm2");
+  ASSERT_EQ(::symlink("loop.pm2", loop.c_str()), 0);
+  EXPECT_EQ(BufferedFile::FileBehindLinks(loop), loop);
+}
+
 // Each row fails at one step; the save must return that step's code, name the path in LastError
 // and leave "old" in place, and neither row may leave a backup behind.
 TEST(BufferedFileTest, FailedSavesLeaveTheOldFileWhole) {
   ScratchDir dir;
   std::string path = dir.File("proj.pm2");
   WriteFileText(path, "old");
+  std::string link = dir.File("T.pm2");
+  ASSERT_EQ(::symlink("proj.pm2", link.c_str()), 0);
   struct Row {
     const char* name;
     FailingDisk::Step step;
@@ -133,6 +188,15 @@
     EXPECT_EQ(f.WriteWithBackup(), r.result) << r.name;
     EXPECT_NE(f.LastError().find(path), std::string::npos) << r.name;
     EXPECT_EQ(ReadFileText(path), "old") << r.name;
+
+    // The same failure through a link also leaves the link in place.
+    BufferedFile linked(&disk);
+    linked.SetPath(link);
+    linked.Append("new contents");
+    linked.FollowLinks(true);
+    EXPECT_EQ(linked.WriteWithBackup(), r.result) << r.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << r.name;
+    EXPECT_EQ(ReadFileText(path), "old") << r.name << ", through a link";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("proj_pm2.Bak")));
 }
